The tests of messages told after the run transaction show every recorded notice through one and the same routine, and a run again meets its notices only in the order entry program. A notice counts as already told only when its key, texts, routine and program all match, yet only different texts are tried. The tests should also cover a different routine, a different program, a rerun scope nested in another, and notices kept once with different texts. Otherwise a notice could be wrongly dropped, and the operator would never see it.

The recording side of these tests is a single routine, note_shown, which builds a line from the current module, the program, the key and the texts, and appends it to shown(). Both messages in tell_two go through it, and so does every notice that the tell lambda in the rerun test produces. The recorded list therefore proves the program, the texts and the order, but it cannot prove that a kept message comes back through the routine it was handed.

That matters because told_after.h states the contract precisely. Each message goes through its own routine, and a run again leaves out a notice with the same key, texts, routine and program, once for every time it was told. An implementation that forgot to compare the routine or the program would suppress a notice that nobody has seen, and the present checks on repeated notices vary only the texts, where "a" with "Y" must still be told.

First I need a second routine whose lines can be told apart. I move the formatting into line_of and let note_shown push its result unchanged, so every line it recorded before keeps its form. The new note_logged pushes the same line with "logged " in front. Both write to the one shown() list, because two separate lists would lose the relative order of messages that use different routines, and that order is part of what is promised. The comment on shown() has to mention the prefix, since its description of a line would otherwise be incomplete.

With that in place, tell_two can hand its second message to note_logged. Today the pair is recorded as "st/st_reserve_stock first A1 B2" and "cb/cb_batch_post second", and it would be recorded the same way if the second message had been kept with the wrong routine, as long as that routine were note_shown. With the new helper the second line must read "logged cb/cb_batch_post second". Every test that compares with two_told gains this check without a case of its own.

For the runs again, the table of tries is already the right shape, so I extend Try rather than write separate sequences of begin, tell and abort by hand. It gets a routine, a module and a program, whose defaults are note_shown, "op" and "order_entry". The existing rows name none of these, so they keep their meaning and their text. The alternative, spelling out each transaction as the other-texts case does, would repeat about five lines for each try and hide what differs between them.

The program must be current only while the notices are met. I use ScopedApp from appstate.h in a small block around the call of tell, so the previous state is back before the transaction ends. That is also the more demanding situation: the end of the transaction happens in order_entry, and the notice must still be told under the program it was met in. It also means no row leaves another program behind for the code that follows it.

Each new sequence in the rerun scope has three tries. For the routine, the first try meets "a" through note_shown and is rolled back to run again, which tells "op/order_entry a X". The second meets "a" through note_logged and must tell "logged op/order_entry a X". The third meets "a" through note_shown again, commits, and must tell nothing. If the routine were ignored in the comparison, the second try would tell nothing and the test would fail there.

The third try is there for a reason. A test that stopped after the second would accept an implementation that simply told everything again. Going back to the first form shows that its earlier telling is still remembered and that the try in between has not used it up. The sequence for the program works the same way, with "cb/cb_batch_post a X" expected from the second try. Both sequences finish with a commit, and by the header's contract that clears what was told, so neither influences what comes after it.

Nested scopes are the other gap. The header says that what was told is forgotten at the outermost scope's end, while the neighbouring case only shows that "a" is told again once its scope is gone. If every scope cleared the record when it went, that case would still pass. I therefore open an inner scope inside an outer one, roll a try back within the inner scope, let the inner scope end, and then commit a try that meets "a" again. It must tell nothing, because the outer scope still stands.

The notice kept once has a similar weakness around its texts: meet_twice can only meet the rate of "USD". Giving the lambda a currency parameter with "USD" as its default leaves its present calls as they are. After the final check I begin another transaction and meet "USD" twice and "EUR" twice. The expected result is "op/order_entry rate USD" followed by "op/order_entry rate EUR". This pins that each currency is kept, that neither is kept twice, and that the committed document has cleared the earlier telling of "USD".

I leave one combination out on purpose. For a message kept once, the header speaks of one already kept "in the same form", which is clear for the texts but less explicit about the routine and the program. Pinning those for the once flag would mean inferring a rule from the wording, so I stay with the texts there and test the routine and the program only for runs again, where the contract names them.

Nothing outside the tests has to change, and no existing check becomes weaker: the second line of two_told becomes stricter, and the other expectations stand. The remaining thing to verify is that told_after keeps to its header in these cases. It probably does, since the checks follow the stated contract, and a failure in one of them would point to a notice being lost or repeated.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// What the shown messages were, each as "module/program key text ...".
+// What the shown messages were, each as "module/program key text ...",
+// with "logged " before it when note_logged showed it.
 std::vector<std::string>& shown() {
   static std::vector<std::string> all;
   return all;
 }
 
-void note_shown(const char* key, const std::vector<const char*>& texts) {
+std::string line_of(const char* key, const std::vector<const char*>& texts) {
   std::string line = std::string(Get_module()) + "/" + Getc_appid() + " " + key;
   for (const char* text : texts) line += std::string(" ") + text;
-  shown().push_back(line);
+  return line;
+}
+
+void note_shown(const char* key, const std::vector<const char*>& texts) {
+  shown().push_back(line_of(key, texts));
+}
+
+// A second routine, to tell which one a message went through.
+void note_logged(const char* key, const std::vector<const char*>& texts) {
+  shown().push_back("logged " + line_of(key, texts));
 }
 
 // Two messages met in two programs inside the transaction that begin opens.
@@ -34,11 +44,11 @@
   setapp("st", "st_reserve_stock", 0);
   tell_after_transaction_list("first", {"A1", "B2"}, note_shown);
   setapp("cb", "cb_batch_post", 0);
-  tell_after_transaction_list("second", {}, note_shown);
+  tell_after_transaction_list("second", {}, note_logged);
   setapp("op", "order_entry", 10);
 }
 
-const std::vector<std::string> two_told = {"st/st_reserve_stock first A1 B2", "cb/cb_batch_post second"};
+const std::vector<std::string> two_told = {"st/st_reserve_stock first A1 B2", "logged cb/cb_batch_post second"};
 
 }  // namespace
 
@@ -140,21 +150,28 @@
 TEST(ToldAfter, ARunAgainAfterAQuestionTellsNoNoticeTwice) {
   fixture::RunCompany company("", "told_after_rerun");
   setapp("op", "order_entry", 10);
-  const auto tell = [](const std::vector<const char*>& keys) {
-    for (const char* key : keys) tell_after_transaction_list(key, {"X"}, note_shown);
+  const auto tell = [](const std::vector<const char*>& keys, MessageShow show = note_shown) {
+    for (const char* key : keys) tell_after_transaction_list(key, {"X"}, show);
   };
   // A try: the notices it meets, whether it is rolled back to run again,
-  // and what its end tells.
+  // and what its end tells; then the routine that shows its notices and the
+  // program it meets them in.
   struct Try {
     std::vector<const char*> met;
     bool run_again;
     std::vector<std::string> told;
+    MessageShow show = note_shown;
+    const char* module = "op";
+    const char* program = "order_entry";
   };
   const auto run_tries = [&](const std::vector<Try>& tries) {
     for (const Try& t : tries) {
       shown().clear();
       ASSERT_GE(dbi_beginx(), 0);
-      tell(t.met);
+      {
+        const ScopedApp met_in(t.module, t.program);
+        tell(t.met, t.show);
+      }
       if (t.run_again) {
         told_after_run_again();
         dbi_abortx();
@@ -165,6 +182,7 @@
     }
   };
   const std::string a = "op/order_entry a X", b = "op/order_entry b X", c = "op/order_entry c X";
+  const std::string logged_a = "logged " + a, a_in_cb = "cb/cb_batch_post a X";
   {
     SCOPED_TRACE("within a scope");
     const told_after_rerun_scope rerun;
@@ -182,6 +200,14 @@
     tell_after_transaction_list("a", {"Y"}, note_shown);
     EXPECT_GE(dbi_commitx(), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"op/order_entry a Y"});
+    // So is the same notice through another routine, or met in another
+    // program: it is told, and the one told before is still left out.
+    run_tries({{{"a"}, true, {a}},
+               {{"a"}, true, {logged_a}, note_logged},
+               {{"a"}, false, {}}});
+    run_tries({{{"a"}, true, {a}},
+               {{"a"}, true, {a_in_cb}, note_shown, "cb", "cb_batch_post"},
+               {{"a"}, false, {}}});
     // A routine kept under no key runs after the run again's end as well:
     // what it asks belongs to the try that kept it.
     for (const bool run_again : {true, false}) {
@@ -205,6 +231,15 @@
     }
     run_tries({{{"a"}, false, {a}}});
   }
+  {
+    SCOPED_TRACE("an inner scope's end does not forget");
+    const told_after_rerun_scope rerun;
+    {
+      const told_after_rerun_scope inner;
+      run_tries({{{"a"}, true, {a}}});
+    }
+    run_tries({{{"a"}, false, {}}});
+  }
   SCOPED_TRACE("no scope");
   run_tries({{{"a"}, true, {a}}, {{"a"}, false, {a}}});
 }
@@ -215,8 +250,8 @@
 TEST(ToldAfter, ANoticeToldOnceIsKeptOnceAndNotToldAgainByARunAgain) {
   fixture::RunCompany company("", "told_after_once");
   setapp("op", "order_entry", 10);
-  const auto meet_twice = [] {
-    for (int n = 0; n < 2; ++n) tell_after_transaction_list("rate", {"USD"}, note_shown, true);
+  const auto meet_twice = [](const char* currency = "USD") {
+    for (int n = 0; n < 2; ++n) tell_after_transaction_list("rate", {currency}, note_shown, true);
   };
   const told_after_rerun_scope rerun;
   shown().clear();
@@ -230,4 +265,13 @@
   meet_twice();
   EXPECT_GE(dbi_commitx(), 0);
   EXPECT_TRUE(shown().empty()) << shown().front();
-}
+  // The next document tells it again, and other texts are another notice:
+  // each is kept once, in the order met.
+  shown().clear();
+  ASSERT_GE(dbi_beginx(), 0);
+  meet_twice("USD");
+  meet_twice("EUR");
+  EXPECT_GE(dbi_commitx(), 0);
+  const std::vector<std::string> each_once = {"op/order_entry rate USD", "op/order_entry rate EUR"};
+  EXPECT_EQ(shown(), each_once);
+}
